When the gate cannot start webapi-cgi, it exits with a bare status and writes nothing. The web server then has no CGI response to pass on, and whoever runs the machine cannot tell a gate that failed to become root from a missing or rejected ".env" file, or from a webapi-cgi that will not run. In these cases the gate should answer the request with a valid CGI 500 response and state the specific reason on stderr. The response should not repeat that reason. Exit statuses, the conditions for refusing, and successful requests must stay as they are.

The gate has three ways to end without webapi-cgi running. In main, a failing setresgid or setresuid returns 1, a false result from ReadTrusted returns 1, and an execve that comes back falls through to return 127. None of these paths writes anything. For a CGI program that is an incomplete answer, because the server expects at least a header block on stdout. It probably reports a generic malformed response, which says nothing about the cause.

The cause is also lost inside the program. ReadTrusted folds several different failures into one false: readlink on /proc/self/exe fails, fopen fails, fstat fails, or the file has the wrong owner or mode. These need different repairs, since a missing file has to be created while a wrong mode calls for chmod. By the time main sees the result, it cannot tell them apart. The reason therefore has to be recorded where each failure happens, so ReadTrusted gets a second output parameter, failure, beside variables. It keeps its bool result, so the call in main keeps its shape.

I considered giving each failure its own exit status instead. That would change the meaning of 1 and 127, which something outside may already check, and the server would still have no response to send. It would also drop the errno text, which is often the most useful part. A message on stderr together with a small response on stdout solves both halves and leaves the statuses alone.

The two outputs have different readers, so they carry different text. The browser gets a Status line for 500, a plain text content type and one fixed sentence. The reason goes to stderr, which web servers usually copy into their error log. It can contain the path of the ".env" file or of webapi-cgi, which is useful to the person running the machine and of no use to someone loading a page. One helper, Fail, writes both and returns the status it is given, so each exit in main stays a single return statement.

Take a gate installed as /usr/lib/webapi-gate with no file beside it. Today fopen returns nullptr, ReadTrusted returns false, and the process exits with 1 and no output. With the change it still exits with 1, but stderr says "webapi gate: cannot open /usr/lib/webapi-gate.env: No such file or directory" and stdout holds the 500 response. If the file exists, belongs to root and has mode 0664, then st_mode & 022 is 020, so it is refused as it is today. The message then says that the file must be root's and writable by nobody else.

That second case is why the combined condition after fopen has to be split. When fstat itself fails, errno explains it. When the owner or mode is wrong, no system call has failed, and errno would hold some unrelated older value. Printing strerror there would mislead, so that branch gets a fixed sentence of its own. The tests on st_uid and st_mode keep their exact form, and both branches still close the file before returning false.

errno is easy to overwrite between the failing call and the message. SystemFailure therefore takes plain const char pointers, so that no string is built for its arguments, and it reads strerror(errno) in its first statement. For the same reason, the fstat branch fills in failure before it calls fclose. For execve, the call to SystemFailure is the very next thing after execve returns, with WEBAPI_CGI_PATH as the object, so a missing binary and one without execute permission give different messages.

The successful path must not gain any output, because webapi-cgi inherits the same stdout and writes its own headers there. Fail is called only on paths that return from main, and execve returns only when it has failed, so the two responses can never both appear. Returning from main also flushes stdio, so the buffered response reaches the server without an explicit fflush. The header lines end in a plain newline, which is what CGI expects on a Unix system.

A test can pin down the first exit without any special setup: run the gate as an ordinary user without the set-user-ID bit, then expect status 1, a stdout that starts with "Status: 500", and "cannot become root" on stderr. With root available, a missing file, a file of mode 0664 and an absent webapi-cgi cover the others, and the last of these must still exit with 127. Each case should also check that stdout does not contain the path. The comment at the top of the file describes how the gate behaves, so it should mention this answer as well.

@@ -10,7 +10,10 @@
 // variables (the CGI ones and its headers), and takes every other one (where
 // the machine and the media are, the programs run as root) from the file
 // beside it, "<gate>.env", one NAME=VALUE a line, which must be root's and
-// writable by nobody else.
+// writable by nobody else. When it cannot get as far as webapi-cgi, the gate
+// answers the request itself, as a CGI program must: a bare 500 for the
+// browser, and the reason on stderr for the server's error log.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,17 +43,50 @@
   return false;
 }
 
-// The trusted variables; false when the file is missing or not root's alone.
-bool ReadTrusted(std::vector<std::string>* variables) {
+// The reason for a system call that has just failed. It takes plain pointers
+// so that nothing is allocated before errno is read.
+std::string SystemFailure(const char* action, const char* object) {
+  const char* const error = strerror(errno);
+  return std::string(action) + " " + object + ": " + error;
+}
+
+// Answers the request in place of webapi-cgi and returns the exit status. The
+// reason names paths on the machine, so it goes to stderr alone.
+int Fail(int status, const std::string& reason) {
+  fprintf(stderr, "webapi gate: %s\n", reason.c_str());
+  fputs("Status: 500 Internal Server Error\n"
+        "Content-Type: text/plain; charset=utf-8\n"
+        "Cache-Control: no-store\n"
+        "\n"
+        "The web API could not be started.\n",
+        stdout);
+  return status;
+}
+
+// The trusted variables; false, with the reason in *failure, when the file is
+// missing or not root's alone.
+bool ReadTrusted(std::vector<std::string>* variables, std::string* failure) {
   char gate[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", gate, sizeof(gate) - 1);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    *failure = SystemFailure("cannot read", "/proc/self/exe");
+    return false;
+  }
   gate[length] = '\0';
   const std::string path = std::string(gate) + ".env";
   FILE* file = fopen(path.c_str(), "re");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *failure = SystemFailure("cannot open", path.c_str());
+    return false;
+  }
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || info.st_uid != 0 || (info.st_mode & 022) != 0) {
+  if (fstat(fileno(file), &info) != 0) {
+    *failure = SystemFailure("cannot examine", path.c_str());
+    fclose(file);
+    return false;
+  }
+  if (info.st_uid != 0 || (info.st_mode & 022) != 0) {
+    *failure = path + " must be root's and writable by nobody else";
     fclose(file);
     return false;
   }
@@ -68,9 +104,12 @@
 int main(int, char** argv) {
   const uid_t user = getuid();
   const gid_t group = getgid();
-  if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) return 1;
+  if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) {
+    return Fail(1, SystemFailure("cannot become", "root"));
+  }
   std::vector<std::string> variables;
-  if (!ReadTrusted(&variables)) return 1;
+  std::string failure;
+  if (!ReadTrusted(&variables, &failure)) return Fail(1, failure);
   variables.push_back("WEBAPI_REQUEST_USER=" + std::to_string(user) + ":" + std::to_string(group));
   std::vector<char*> passed;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -79,5 +118,5 @@
   for (std::string& variable : variables) passed.push_back(&variable[0]);
   passed.push_back(nullptr);
   execve(WEBAPI_CGI_PATH, argv, passed.data());
-  return 127;
+  return Fail(127, SystemFailure("cannot run", WEBAPI_CGI_PATH));
 }
